In the Knockout games, the rule for when a round ends is spread over the talon, the game and the load check. Each compares the deal count with its limit separately, and any code can change the count without recording it for undo. The variants set their rules by overwriting shared fields after construction. Please give the round's deals a single owner, and fix each variant's rules when it is built. Also, a deal asked for without sound still plays the deal sound while the piles are gathered; it should stay silent. Play, undo and saved games must otherwise work as before.

The end of a round rests on one comparison, the number of deals made against `deals_before_shuffle`, yet the code writes it three times. `canDealCards` asks whether `cards_dealt` is below the limit, `dealCards` asks whether it equals the limit, and `_loadGameHook` asks whether a number read from a file is above it. The three agree today, but only because they were written to agree. Anyone who changes how a round ends has to find them all.

The count itself is a public `int` in `Knockout`. `setCardsDealt` exists so that a change is recorded between two `saveStateMove` calls and undo can restore it, but nothing makes a caller use it. A plain assignment to `cards_dealt` from the talon would compile and would leave the history without the change. The name also misleads, because it counts deals, each of which lays a whole row, and not cards.

The variants have a related weakness. `knobs` is a protected, mutable member that `KnockoutPlus` and `HerzZuHerz` write in their constructor bodies, one by changing a field and the other by replacing the whole struct. The base object therefore first exists with the default rules and is corrected afterwards. Nothing goes wrong now, but anything that the base constructor derives from the rules would silently get the default ones.

There is also a small audible fault. `dealCards` takes a `sound` argument and passes it to `dealRowAvail`, but `redealCards` takes no argument and always calls `startDealSample` and later `stopSamples`. A caller that asks for a silent deal still hears the gathering if that deal happens to open a new round. The stop call can also cut off a sample that has nothing to do with this deal.

My plan is a small class, `RoundDeals`, which holds the count together with its limit and answers the two questions asked about them: whether the round is over, and whether a number from a file is one a round can hold. `Knockout` keeps it private and gives the talon just three operations: `roundOver`, `countDeal` and `clearDeals`. The last two go through `recordDeals`, which does exactly what `setCardsDealt` does, so the talon has no way to change the count without a record.

I considered moving the count into `Knockout_Talon`, since a talon already carries `round` and `max_rounds`. I decide against it because the state and save hooks belong to `Game`. A game object read from a file also holds a position without a table, so its `_loadGameHook` has no talon to ask for the limit. Keeping the count in the game lets loading work as it does now.

The shared redeal helper in the talon header is not a substitute for the gathering loop either, because it gathers into an empty stack. Here the talon can still hold cards when the round's deals are used up. I therefore keep the loop that moves one card at a time and flips it when it lies face up. It becomes `gatherPiles`, and `startNextRound` wraps it with the sound, the shuffle and the round count.

The rules become `KnockoutRules`, passed to the `Knockout` constructor and stored as a const member. The second constructor parameter has a default, so plain `Knockout` can still be built from a `GameInfo` alone, which is probably how the registration builds it. The variants pass only what differs from the defaults: eight deals per round for `KnockoutPlus`, and hearts without refilling for `HerzZuHerz`. The limit reaches `RoundDeals` in the same initializer list.

Take a game with five deals per round, with `cards_dealt` at 5 and `round` below `max_rounds`, and call `dealCards(false)`. Under the present lines the count is recorded as 0, the deal sample starts, the piles are gathered, the samples are stopped, the talon is shuffled and the round is advanced. Then the count is recorded as 1 and a row is dealt. Under the new lines the same moves are recorded in the same order and the count again ends at 1, but neither `startDealSample` nor `stopSamples` is called for the gathering. With `dealCards(true)` both calls still happen around the loop, as today.

With the count at 5 and `round` equal to `max_rounds`, `canDealCards` is false and `dealCards` returns 0 before and after. The new version makes this check first instead of inside the gathering branch. That makes no difference for a count below the limit, because `canDealCards` is then true whatever the round is. With the count at 2, for example, both versions record 3 and deal a row.

`roundOver` uses a greater-or-equal comparison where `dealCards` now uses equality. For every count that play or a checked file can produce, from 0 to the limit, the two give the same answer. I prefer the wider form because it is the exact opposite of the less-than test in `canDealCards`, so the two decisions can no longer disagree.

Saved data must not move. `getState` still returns a list with one integer, `_saveGameHook` still writes the bare integer, and the `loadinfo.extra` key stays `cards_dealt` even though the member behind it goes away. With a limit of 5, `_loadGameHook` still accepts 5 and rejects 6, -1 and a text with the same `ReadError`; only the range test moves into `RoundDeals::allows`. The undo code hands the recorded values back to `setState`, and that keeps working because their shape is the same.

`startGame` resets the count with `deals.set(0)`, without a record, just as the present assignment does. This is deliberate, since the opening position is not something to undo back past. The opening `dealCards()` then records the step from 0 to 1. I also correct the comment on `refill`: it speaks of an emptied pile, while `fillStack` makes no test for emptiness and refills whichever row it is called for.

A test should deal through the last deal of a round and on into the next one, then undo and redo that step. It should compare `getState` and the piles each time, once in a game with five deals per round and once in `KnockoutPlus` with eight. A second test should use a game that records its calls to `startDealSample` and `stopSamples`, and check that a silent deal into a new round makes neither call, while a deal with sound makes both. A save and load with the count at its limit would pin the upper bound of the load check.

@@ -34,7 +34,11 @@
     bool canDealCards() const override;
     bool canFlipCard() const override { return false; }
     int dealCards(bool sound = false) override;
-    void redealCards();
+
+private:
+    Knockout& knockout() const;
+    void startNextRound(bool sound);
+    void gatherPiles();
 };
 
 // Any card of the foundation's suit, in any order.
@@ -45,18 +49,41 @@
     }
 };
 
-struct KnockoutKnobs {
+// What sets one game of the family apart from the others.
+struct KnockoutRules {
     int foundation_suit = CLUB;
-    int deals_before_shuffle = 5;
-    bool refill = true;  // an emptied pile's card is replaced from the talon
+    int deals_per_round = 5;  // the next deal gathers and shuffles the piles first
+    bool refill = true;       // a card played from a pile is replaced from the talon
+};
+
+// The number of deals made in the running round, with its limit.
+class RoundDeals {
+public:
+    explicit RoundDeals(int per_round) : per_round_(per_round) {}
+
+    int made() const { return made_; }
+    bool roundOver() const { return made_ >= per_round_; }
+    // Whether a value read from a file is a count that a round can reach.
+    bool allows(const Value& v) const { return v.isInteger() && v.asInt() >= 0 && v.asInt() <= per_round_; }
+    // Records nothing with the game.
+    void set(int n) { made_ = n; }
+
+private:
+    int per_round_;
+    int made_ = 0;
 };
 
 class Knockout : public Game {
 public:
-    explicit Knockout(const GameInfo& gi) : Game(gi) { HighlightMatch_Rule = &Game::_shallHighlightMatch_SS; }
-
-    int cards_dealt = 0;
-    const KnockoutKnobs& rules() const { return knobs; }
+    explicit Knockout(const GameInfo& gi, const KnockoutRules& variant = {})
+        : Game(gi), rules(variant), deals(variant.deals_per_round) {
+        HighlightMatch_Rule = &Game::_shallHighlightMatch_SS;
+    }
+
+    // The round's deals as the talon sees them; both changes are recorded.
+    bool roundOver() const { return deals.roundOver(); }
+    void countDeal() { recordDeals(deals.made() + 1); }
+    void clearDeals() { recordDeals(0); }
 
     void createGame() override {
         Layout l(*this);
@@ -74,89 +101,95 @@
         l.createText(*s.talon, "ne");
         l.createRoundText(*s.talon, "s");
         Stack& f = addStack<Knockout_Foundation>(l.XM, l.YM + l.YS + l.TEXT_HEIGHT,
-                                                 {.suit = knobs.foundation_suit, .base_rank = ANY_RANK, .max_move = 0});
+                                                 {.suit = rules.foundation_suit, .base_rank = ANY_RANK, .max_move = 0});
         l.createText(f, "se");
         s.foundations.push_back(&f);
         l.defaultStackGroups();
     }
     void startGame() override {
-        cards_dealt = 0;
+        deals.set(0);
         startDealSample();
         s.talon->dealCards();
     }
     // The whole foundation suit is home.
     bool isGameWon() const override { return s.foundations[0]->cards.size() == cards.size() / 4; }
     void fillStack(Stack& stack) override {
-        if (!knobs.refill || !contains(s.rows, &stack) || s.talon->cards.empty()) return;
+        if (!rules.refill || !contains(s.rows, &stack) || s.talon->cards.empty()) return;
         const StateScope fill(*this, S_FILL);
         if (!s.talon->cards.back()->face_up) s.talon->flipMove();
         s.talon->moveMove(1, stack, 4);
     }
     std::vector<std::pair<StackList, int>> getHighlightPilesStacks() const override { return {}; }
 
+    Value getState() const override { return Value(Value::List{Value(deals.made())}); }
+    void setState(const Value& state) override { deals.set(state.asList().at(0).asInt32()); }
+    void _saveGameHook(ObjectWriter& writer) override { writer.dump(Value(deals.made())); }
+    void _loadGameHook(ObjectReader& reader) override {
+        Value v = reader.load();
+        if (!deals.allows(v)) throw ReadError(damagedFileMessage());
+        loadinfo.extra["cards_dealt"] = std::move(v);
+    }
+    void _restoreGameHook(Game& loaded) override {
+        const auto it = loaded.loadinfo.extra.find("cards_dealt");
+        if (it != loaded.loadinfo.extra.end()) deals.set(it->second.asInt32());
+    }
+
+private:
     // Changes the deal count as a recorded state, so that undo and redo restore it.
-    void setCardsDealt(int n) {
+    void recordDeals(int n) {
         const int old_state = enterState(S_FILL);
         saveStateMove(2 | 16);
-        cards_dealt = n;
+        deals.set(n);
         saveStateMove(1 | 16);
         leaveState(old_state);
     }
-    Value getState() const override { return Value(Value::List{Value(cards_dealt)}); }
-    void setState(const Value& state) override { cards_dealt = state.asList().at(0).asInt32(); }
-    void _saveGameHook(ObjectWriter& writer) override { writer.dump(Value(cards_dealt)); }
-    void _loadGameHook(ObjectReader& reader) override {
-        Value v = reader.load();
-        if (!v.isInteger() || v.asInt() < 0 || v.asInt() > knobs.deals_before_shuffle)
-            throw ReadError(damagedFileMessage());
-        loadinfo.extra["cards_dealt"] = std::move(v);
-    }
-    void _restoreGameHook(Game& loaded) override {
-        const auto it = loaded.loadinfo.extra.find("cards_dealt");
-        if (it != loaded.loadinfo.extra.end()) cards_dealt = it->second.asInt32();
-    }
-
-protected:
-    KnockoutKnobs knobs;
-};
-
-bool Knockout_Talon::canDealCards() const {
-    const auto& g = static_cast<const Knockout&>(*game);
-    return g.cards_dealt < g.rules().deals_before_shuffle || round < max_rounds;
-}
+
+    const KnockoutRules rules;
+    RoundDeals deals;
+};
+
+Knockout& Knockout_Talon::knockout() const { return static_cast<Knockout&>(*game); }
+
+bool Knockout_Talon::canDealCards() const { return !knockout().roundOver() || round < max_rounds; }
 
 int Knockout_Talon::dealCards(bool sound) {
-    auto& g = static_cast<Knockout&>(*game);
-    if (g.cards_dealt == g.rules().deals_before_shuffle) {
-        if (!canDealCards()) return 0;
-        g.setCardsDealt(0);
-        redealCards();
-    }
-    g.setCardsDealt(g.cards_dealt + 1);
+    if (!canDealCards()) return 0;
+    Knockout& g = knockout();
+    if (g.roundOver()) startNextRound(sound);
+    g.countDeal();
     return dealRowAvail({.sound = sound});
 }
 
-void Knockout_Talon::redealCards() {
+// Gathers and shuffles for a new round; the gathering is heard only when the
+// deal that asked for it is.
+void Knockout_Talon::startNextRound(bool sound) {
+    Knockout& g = knockout();
+    g.clearDeals();
+    if (sound) g.startDealSample();
+    gatherPiles();
+    if (sound) g.stopSamples();
+    g.shuffleStackMove(*this);
+    g.nextRoundMove(*this);
+}
+
+// Puts the cards of the piles face down on what is left of the talon.
+void Knockout_Talon::gatherPiles() {
     Game& g = *game;
-    g.startDealSample();
     for (Stack* r : g.s.rows) {
         while (!r->cards.empty()) {
             g.moveMove(1, *r, *this, 4);
             if (cards.back()->face_up) g.flipMove(*this);
         }
     }
-    g.stopSamples();
-    g.shuffleStackMove(*this);
-    g.nextRoundMove(*this);
 }
 
 struct KnockoutPlus : Knockout {
-    explicit KnockoutPlus(const GameInfo& gi) : Knockout(gi) { knobs.deals_before_shuffle = 8; }
+    explicit KnockoutPlus(const GameInfo& gi) : Knockout(gi, {.deals_per_round = 8}) {}
 };
 
 // Hearts, and a pile played from is not refilled.
 struct HerzZuHerz : Knockout {
-    explicit HerzZuHerz(const GameInfo& gi) : Knockout(gi) { knobs = {.foundation_suit = HEART, .refill = false}; }
+    explicit HerzZuHerz(const GameInfo& gi) : Knockout(gi, {.foundation_suit = HEART, .refill = false}) {}
 };
 
 }  // namespace
